The signal label test at the image edges accepts a label as soon as one purple pixel shows in a rough rectangle. A label that is shifted to fit, loses too much, or spills to another part of the image still passes. The right and bottom edges are not tried, and neither is a label with its characters one below the other.

The test should require that a label at any of the four edges or corners shows exactly the part of the whole label that fits, with no purple pixels appearing elsewhere, in both orientations. The present cases stay.

The comment above SignalLabelsAtTheImageEdges states a precise rule: a label is written at (label x, label y - 6), always, and one that reaches over an edge shows the part that fits. The check behind it is much weaker. For each case it counts purple pixels in a hand-picked rectangle and only compares "more than zero" with the flag shows. One pixel anywhere in that rectangle satisfies it.

Take the case with labelX -3 and labelY 60. Its rectangle is QRect(0, 50, 40, 20), which is 800 pixels. If the drawer moved the label to x 0 instead of cutting three columns off, the rectangle would still hold plenty of purple and the case would pass. The same is true if the drawer cut ten columns instead of three. The sentence "shows the part that fits" is therefore not really tested.

The second gap is in the table of cases. Its positions are clear of the edges, over the top, over the left edge, and over both at once. The image is kW by kH, 400 by 300, and no case comes near x 399 or y 299. Clipping on the far sides is a separate bound in most drawing code, so a passing left edge says little about the right one.

The third gap is orientation. SignalCell carries a label orientation, 0 for horizontal and anything else for vertical, and the loop leaves it at its default. The vertical label probably takes a path of its own through the drawer, and at present this test never enters it.

To check the exact part, I need to know what the whole label looks like. I don't want to write the glyph pixels of "S12" into the test, because they depend on the font, and a table of dots would be unreadable and fragile. The drawer can supply the reference itself: I draw the label once clear of every edge, record its shape relative to the label position, and demand the same shape at every other position, minus whatever lies outside the image. This rests only on the rule that a label is placed by its position and clipped, which is what the comment already claims.

An alternative would be to call the platform's text primitive directly and compare with its result. That would tie the test to the font number and to the way the drawer stacks a vertical label, neither of which this test should know. Comparing the drawer with itself at another place needs no such knowledge and works for both orientations.

The shape becomes a string of '#' and '.' with one text line per pixel row. I prefer that to a vector of flags because gtest compares multi-line strings line by line in its failure message, so a wrong cut can be read straight from the output. The window reaches kReach, 60 pixels, to each side of the label position. "S12" should fit in that comfortably, across or stacked, and the total count described below would expose a label that reached beyond it.

The reference stands at (200, 150), so its window covers x 140 to 260 and y 90 to 210. That is wholly inside the image, and the signal at (300, 200) lies 40 pixels to the right of it. I assert that the reference holds at least one '#', because otherwise an empty label would match an empty label everywhere. Since the reference is not one of the table's positions, the old clear case at (100, 60) becomes a real comparison too.

For labelX -3 the new check works like this. Offsets -60 to 2 fall at x -63 to -1, so cutAtEdges blanks the first 63 characters of every line in the whole shape, and offset 3 is the first column that must match, at x 0. A label moved to x 0 puts its pixels three columns further right in the window, so the strings differ and the case fails. A label cut correctly gives equal strings.

At the far corner, position (390, 299), the columns up to offset 9 and the rows up to offset 0 remain. The text starts at y 293, so seven of its rows lie inside the image. Both far bounds are exercised together there, and the cases (390, 60) and (100, 299) try them one at a time. I also add (100, 1), where the text starts at y -5. The existing case at labelY 4 loses only two rows, and those may well be blank above the glyphs.

The window alone would miss one typical clipping fault. Pixels written past the right end of a row can land at the start of the next row, which for a label at x 390 is far outside its window. So I also count the purple pixels in the whole image and subtract those in the window. The remainder must equal the remainder of the reference drawing. Comparing it with the reference rather than with zero means I assume nothing about the colours of the signal symbol itself.

The old rectangle check stays for the horizontal label, as a plain "greater than zero", and each new position gets a rectangle as well. The flag shows is true in every row, so dropping the field weakens nothing. I don't apply the rectangles to the vertical label: they are sized for text running across, and a stacked label near an edge may legitimately show little there. For that orientation the exact comparison is the check that counts.

The per-case setup of the image and the signal cell is needed for the reference as well as for the cases, so it moves into one helper, drawSignalLabel. It creates a fresh background image, puts a single cell at (300, 200) into SignalZellenListe with the wanted label position and orientation, and runs SignaleZeichnenPr inside a pass, as the loop does today. It has to follow inPass and px, so it sits with the other free helpers rather than in the fixture. The only additional header is algorithm, for std::count.

The cost is modest: each drawing is followed by reading the pixels of the window and of the 400 by 300 image, for eleven positions and a reference in two orientations. Each case carries its orientation and position in a scoped trace, so a failure names where the label stood. What remains an assumption is that a label renders the same at every whole-pixel position. The image layer promises clipping at the edge for every write, and glyphs are drawn without anti-aliasing, so I consider that safe to pin down.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QRect>
+#include <algorithm>
 #include <future>
 #include <random>
 #include <string>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kW = 400, kH = 300;
+constexpr QRect kWholeImage(0, 0, kW, kH);
+constexpr int kReach = 60;  // how far around its position the shape of a label is compared
 
 uint32_t px(int x, int y) {
     return static_cast<uint32_t>(plat::imagePixel(kDiagramImage, x, y));
@@ -72,6 +75,45 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += px(x, y) == colour;
     return n;
+}
+
+// The pixels of `colour` up to kReach around (x, y), a line of '#' and '.' for each row;
+// what lies outside the image is '.'.
+std::string shapeAround(int x, int y, uint32_t colour) {
+    std::string shape;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) shape += px(x + dx, y + dy) == colour ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
+}
+
+// What the image edges leave of a whole `shape` when it stands around (x, y).
+std::string cutAtEdges(std::string shape, int x, int y) {
+    size_t at = 0;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx, ++at)
+            if (!kWholeImage.contains(x + dx, y + dy)) shape[at] = '.';
+        ++at;  // the line end
+    }
+    return shape;
+}
+
+int pixelsIn(const std::string& shape) {
+    return static_cast<int>(std::count(shape.begin(), shape.end(), '#'));
+}
+
+// Draws signal 1 at (300, 200) with its label at the given position on a fresh image;
+// `orientation` 0 writes the label across, 1 one character below the other.
+void drawSignalLabel(int labelX, int labelY, int orientation) {
+    ASSERT_TRUE(plat::createImage(kDiagramImage, kW, kH, diagramColour(ColBackground)));
+    SignalZellenListe.clear();
+    SignalCell z;
+    z.x = 300, z.y = 200, z.richtung = 1, z.signal = 1;
+    z.labelX = static_cast<int16_t>(labelX), z.labelY = static_cast<int16_t>(labelY);
+    z.setLabelOrientation(static_cast<int8_t>(orientation));
+    SignalZellenListe.push_back(z);
+    inPass([] { SignaleZeichnenPr(); });
 }
 
 // The text step of the whole pass and a cell text open drawings of their own; a worker
@@ -143,20 +185,26 @@
 }
 
 // Signal labels are written at (label x, label y - 6) in purple, always: one that reaches over
-// an edge of the image, also over the top and the left edge at once, shows the part that fits.
+// an edge of the image, also over two edges at a corner, shows exactly the part that fits, and
+// nothing of it turns up elsewhere. The same holds for a label written downwards.
 TEST_F(DrawStates, SignalLabelsAtTheImageEdges) {
     const uint32_t purple = plat::rgb(200, 0, 200);
     struct Case {
         int labelX, labelY;
-        QRect where;
-        bool shows;
+        QRect where;  // some of the label written across shows here
     };
     const Case cases[] = {
-        {100, 60, QRect(95, 50, 40, 20), true},  // clear of the edges
-        {100, 8, QRect(95, 0, 40, 12), true},    // text at y 2
-        {100, 4, QRect(95, 0, 40, 12), true},    // its top two rows cut off
-        {-3, 60, QRect(0, 50, 40, 20), true},    // over the left edge
-        {-2, 2, QRect(0, 0, 40, 12), true},      // over the top and the left edge
+        {100, 60, QRect(95, 50, 40, 20)},     // clear of the edges
+        {100, 8, QRect(95, 0, 40, 12)},       // text at y 2
+        {100, 4, QRect(95, 0, 40, 12)},       // its top two rows cut off
+        {100, 1, QRect(95, 0, 40, 12)},       // its top five rows cut off
+        {-3, 60, QRect(0, 50, 40, 20)},       // over the left edge
+        {390, 60, QRect(385, 50, 15, 20)},    // over the right edge
+        {100, 299, QRect(95, 290, 40, 10)},   // over the bottom edge, text at y 293
+        {-2, 2, QRect(0, 0, 40, 12)},         // over the top and the left edge
+        {390, 2, QRect(385, 0, 15, 12)},      // over the top and the right edge
+        {-2, 299, QRect(0, 290, 40, 10)},     // over the bottom and the left edge
+        {390, 299, QRect(385, 290, 15, 10)},  // over the bottom and the right edge
     };
     signalCount = 1;
     SignalTabelle[1].name = "S12";
@@ -164,15 +212,23 @@
     SignalTabelle[1].adresse = 1;
     SignalTabelle[1].ersteZelle = 1;
     SignalTabelle[1].zellenAnzahl = 1;
-    for (const Case& c : cases) {
-        plat::createImage(kDiagramImage, kW, kH, diagramColour(ColBackground));
-        SignalZellenListe.clear();
-        SignalCell z;
-        z.x = 300, z.y = 200, z.richtung = 1, z.signal = 1;
-        z.labelX = static_cast<int16_t>(c.labelX), z.labelY = static_cast<int16_t>(c.labelY);
-        SignalZellenListe.push_back(z);
-        inPass([] { SignaleZeichnenPr(); });
-        EXPECT_EQ(countColour(c.where, purple) > 0, c.shows) << c.labelX << "," << c.labelY;
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation == 0 ? "label across" : "label downwards");
+        // The whole label, clear of the edges and of the signal itself.
+        drawSignalLabel(200, 150, orientation);
+        const std::string whole = shapeAround(200, 150, purple);
+        ASSERT_GT(pixelsIn(whole), 0);
+        const int elsewhere = countColour(kWholeImage, purple) - pixelsIn(whole);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.labelX) + "," + std::to_string(c.labelY));
+            drawSignalLabel(c.labelX, c.labelY, orientation);
+            const std::string shown = shapeAround(c.labelX, c.labelY, purple);
+            EXPECT_EQ(shown, cutAtEdges(whole, c.labelX, c.labelY));
+            EXPECT_EQ(countColour(kWholeImage, purple) - pixelsIn(shown), elsewhere);
+            if (orientation == 0) {
+                EXPECT_GT(countColour(c.where, purple), 0);
+            }
+        }
     }
 }
 
